The relayout test moves one card per layout and compares with a fresh scene only after the last move. A wrong route in between goes unnoticed if a later move covers it up, as when a card jumps away and comes back. The obstacles and routes should match a fresh scene after every relayout. The test should also cover several cards moved before one layout, a layout with nothing changed, a card put last among its siblings, and a card removed together with its edges. These are ordinary ways for kept obstacles and routes to go stale.

The test exists to show that keeping routes between layouts is exact. Today movedStepByStep applies one Move, lays the scene out and routes it, goes on to the next Move, and returns routeLines only after the loop. The test compares that single result with movedAtOnce, which applies the whole list to a fresh scene before its only layout. The states between the first and the last move are computed, but nothing compares them with a fresh scene.

The jumps list shows what this costs. It moves global::c9 by 900, 310, then global::c17 by -480, 0, then global::c9 by -900, -310. In the only state compared, global::c9 is back at its starting place, apart from possible rounding. Suppose the first relayout kept a route that now runs through global::c9 at its far position. The third move takes the card away again, the stale route is right once more, and the present comparison passes.

So the first need is a comparison after each layout. I let the stepping function collect routeLines after every step and return the whole list. The fresh-scene function takes the number of steps to apply. For the jumps list the test then makes three comparisons: after global::c9 has jumped, after global::c17 has also moved, and after global::c9 has returned. The first of them catches the stale route that the last one forgives.

I considered keeping one comparison per case and writing shorter move lists instead. That would mean repeating each list for every prefix, and anyone adding a move would have to remember the prefixes. Comparing inside the loop gives the same coverage from the lists that already exist. The price is one fresh scene per step instead of one per case, which I expect to be acceptable for scenes of this size.

The second need is the kind of change. Each present step is exactly one moved card, so the relayout always starts from a single obstacle with a new position. Moving two cards before one layout is a different input, because an edge can then have one obstacle leave and another arrive in the same pass. I therefore make a step a list of changes, and the existing lists become steps of one change each through a small helper.

The cards dropped onto routes benefit most from this. Today they land one at a time. I keep that case and add a second one that drops the same cards in a single step. Both end in the same final positions, because the changes are applied in the same order to the same starting coordinates. The second case reaches them with one relayout instead of a series, so the kept routes face all the drops at once.

The third need is a change to the tree itself. The program keeps the obstacles of an edge by their numbers in the scene's obstacle list, and those numbers presumably follow the walk order. Putting a card last among its siblings leaves every rectangle where it was but shifts the numbers. Removing a card shifts them too and also takes a rectangle away. A relayout that trusted old numbers would pick the wrong cards, and no present move can reveal that.

Putting a card last needs only addChild on its own parent, which moves an existing child to the end. Removing needs more care. An edge keeps both of its end nodes alive even after they leave the tree, so removing only the card would leave edges attached to a node outside the scene. Layout probably no longer sizes such a node. In the stepped scene it would keep the size from an earlier layout, while in the fresh scene it would never have been given one. The two scenes could then differ for a reason that has nothing to do with kept routes.

For that reason the removal also takes out the edges that start or end at the card. It walks the vector returned by scene.all(), which holds shared pointers, so removing an edge from its parent during the loop does not disturb the iteration. The card goes last. Both scenes go through the same function, so they reach the same tree in the same way.

Removal breaks the present bookkeeping for kept routes. The before vector is filled in edge order and read back as before[i], which is only right while the list of edges stays the same. If the first of three edges disappears, edges[0] is the former second edge, yet it would be compared with the obstacle key and route address of the removed one. The count would then mix unrelated edges. I key the record by the edge's address instead. No step adds an edge, so at() finds an entry for each edge that remains, and the addresses of removed edges are never dereferenced.

The new sequence of changes runs on the same four scenes as nudges and jumps. It puts global::c9 last, moves global::c12 and global::c5 together, lays out once with no change, and removes global::c17. The final step moves global::c9, puts global::c20 last and removes global::c5, all before one layout. The cards it names already appear in the nudges and jumps lists, which run on those scenes, so the keys exist. No step touches a card that an earlier step removed.

The step without changes is deliberate. It checks that laying out a scene twice in a row leaves the obstacles and routes as a single fresh layout has them. I compare only the contents there and do not demand that the stored route objects are the same ones. Identity would be a claim about how much is kept, and this test is about the result being exact.

The expectation that at least one route is kept over changed obstacles stays as it is, and so do the cases that feed it. The new steps can only add to the count, because the earlier scenes and moves still run in their old order. The failure message needs more than the first card's key, since a case now makes several comparisons. It names the scene, the first key, the step reached and the number of steps, which is enough to tell the cases on one scene apart.

No production code changes, and each new expectation rests on the promise the test already states: a relayout ends with the obstacles and routes of a fresh layout. The type that described a move now also describes raising and removing, so I rename it and the two functions named after moving, and I correct the opening comment, which speaks only of moved cards. The existing coordinates stay exactly as they are, so the positions that the old comparison checked are still checked, now as the last step of their sequence.

@@ -1,7 +1,7 @@
-// A layout after cards moved keeps the obstacles of edges that no change
+// A layout after cards changed keeps the obstacles of edges that no change
 // reaches and the routes of edges whose routing never looked where the
-// obstacles changed. The obstacles and routes it ends with must be bit for
-// bit those of a fresh scene laid out once with the cards already moved.
+// obstacles changed. The obstacles and routes after every such layout must be
+// bit for bit those of a fresh scene laid out once with the changes made.
 #include "golden_scenes.hpp"
 
 #include "quorvel_core/scene/model/edge.hpp"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,19 @@
 
 namespace {
 
-struct Move {
+// What a change does to its card: shift it by dx and dy, put it last among
+// its siblings, or take it out together with the edges that end at it.
+enum class Action { move, raise, remove };
+
+struct Change {
     std::string key;
     double dx = 0;
     double dy = 0;
+    Action action = Action::move;
 };
+
+// The changes made between two layouts.
+using Step = std::vector<Change>;
 
 std::string exact(double value) {
     char buffer[32];
@@ -53,11 +62,25 @@
     return lines;
 }
 
-void apply(Scene& scene, const Move& move) {
-    const std::shared_ptr<Node> node = scene.findByKey(move.key);
-    ASSERT_TRUE(node) << move.key;
-    node->x += move.dx;
-    node->y += move.dy;
+void apply(Scene& scene, const Change& change) {
+    const std::shared_ptr<Node> node = scene.findByKey(change.key);
+    ASSERT_TRUE(node) << change.key;
+    switch (change.action) {
+    case Action::move:
+        node->x += change.dx;
+        node->y += change.dy;
+        break;
+    case Action::raise:
+        node->parent()->addChild(node);
+        break;
+    case Action::remove:
+        for (const std::shared_ptr<Node>& other : scene.all()) {
+            const auto* edge = dynamic_cast<const Edge*>(other.get());
+            if (edge && (edge->start == node || edge->end == node)) edge->parent()->removeChild(*edge);
+        }
+        node->parent()->removeChild(*node);
+        break;
+    }
 }
 
 // The number of edges whose obstacles changed at the last layout and whose
@@ -66,50 +89,63 @@
     std::size_t count = 0;
 };
 
-// Lays the scene out and routes it, then moves the cards one at a time with a
-// layout and routing after each; returns the last routes and counts kept
-// routes over changed obstacles.
-std::vector<std::string> movedStepByStep(const GoldenScene& golden, const std::vector<Move>& moves, Kept& kept) {
+// Lays the scene out and routes it, then makes the changes step by step with
+// a layout and routing after each; returns the routes after every step and
+// counts kept routes over changed obstacles.
+std::vector<std::vector<std::string>> changedStepByStep(const GoldenScene& golden, const std::vector<Step>& steps,
+                                                        Kept& kept) {
     LoadedScene loaded(boost::json::object(golden.bundle), types::seedTypes());
     Scene& scene = loaded.scene();
     scene.layout();
     routeLines(scene);
-    for (const Move& move : moves) {
-        std::vector<std::pair<std::string, const geometry::Point*>> before;
+    std::vector<std::vector<std::string>> afterEachStep;
+    for (const Step& step : steps) {
+        // By edge, not by position in the list: a step may remove edges.
+        std::map<const Edge*, std::pair<std::string, const geometry::Point*>> before;
         for (const Edge* edge : edgesOf(scene)) {
             const auto& slot = edge->unshiftedRoute();
-            before.emplace_back(edge->obstacleKey, slot ? slot->route.data() : nullptr);
-        }
-        apply(scene, move);
+            before[edge] = {edge->obstacleKey, slot ? slot->route.data() : nullptr};
+        }
+        for (const Change& change : step) apply(scene, change);
         scene.layout();
-        routeLines(scene);
-        const std::vector<const Edge*> edges = edgesOf(scene);
-        for (std::size_t i = 0; i < edges.size(); ++i) {
-            const auto& slot = edges[i]->unshiftedRoute();
-            const bool obstaclesChanged = before[i].first != edges[i]->obstacleKey;
-            if (obstaclesChanged && slot && slot->route.data() == before[i].second) ++kept.count;
-        }
-    }
-    return routeLines(scene);
-}
-
-std::vector<std::string> movedAtOnce(const GoldenScene& golden, const std::vector<Move>& moves) {
+        afterEachStep.push_back(routeLines(scene));
+        for (const Edge* edge : edgesOf(scene)) {
+            const auto& slot = edge->unshiftedRoute();
+            const auto& [obstacleKey, route] = before.at(edge);
+            const bool obstaclesChanged = obstacleKey != edge->obstacleKey;
+            if (obstaclesChanged && slot && slot->route.data() == route) ++kept.count;
+        }
+    }
+    return afterEachStep;
+}
+
+// The routes of a fresh scene laid out once after the first `count` steps.
+std::vector<std::string> changedAtOnce(const GoldenScene& golden, const std::vector<Step>& steps, std::size_t count) {
     LoadedScene loaded(boost::json::object(golden.bundle), types::seedTypes());
     Scene& scene = loaded.scene();
-    for (const Move& move : moves) apply(scene, move);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const Change& change : steps[i]) apply(scene, change);
+    }
     scene.layout();
     return routeLines(scene);
 }
 
 struct Case {
     GoldenScene scene;
-    std::vector<Move> moves;
+    std::vector<Step> steps;
 };
+
+// Each change as a step of its own.
+std::vector<Step> oneByOne(const std::vector<Change>& changes) {
+    std::vector<Step> steps;
+    for (const Change& change : changes) steps.push_back(Step{change});
+    return steps;
+}
 
 // Moves that drop cards onto the routes of other edges, the changes a kept
 // route must notice: each takes a card to the middle of the middle segment
 // of an edge it does not end.
-std::vector<Move> ontoRoutes(const GoldenScene& golden, std::size_t count) {
+std::vector<Change> ontoRoutes(const GoldenScene& golden, std::size_t count) {
     LoadedScene loaded(boost::json::object(golden.bundle), types::seedTypes());
     Scene& scene = loaded.scene();
     scene.layout();
@@ -118,7 +154,7 @@
         if (node->isCard()) cards.push_back(node.get());
     }
     const std::vector<const Edge*> edges = edgesOf(scene);
-    std::vector<Move> moves;
+    std::vector<Change> moves;
     for (std::size_t k = 0; k < count; ++k) {
         const Edge& edge = *edges[(k * 7) % edges.size()];
         const Node* card = cards[(k * 13 + 5) % cards.size()];
@@ -133,19 +169,30 @@
 }
 
 std::vector<Case> cases() {
-    const std::vector<Move> nudges{{"global::c12", 37, 0}, {"global::c5", 0.25, -0.5}, {"global::c20", -3, 11}};
-    const std::vector<Move> jumps{{"global::c9", 900, 310}, {"global::c17", -480, 0}, {"global::c9", -900, -310}};
+    const std::vector<Change> nudges{{"global::c12", 37, 0}, {"global::c5", 0.25, -0.5}, {"global::c20", -3, 11}};
+    const std::vector<Change> jumps{{"global::c9", 900, 310}, {"global::c17", -480, 0}, {"global::c9", -900, -310}};
+    // Changes of the tree, which renumber the obstacles, several changes
+    // before one layout, and a layout with nothing changed.
+    const std::vector<Step> edits{
+        {{"global::c9", 0, 0, Action::raise}},
+        {{"global::c12", 37, 0}, {"global::c5", 0.25, -0.5}},
+        {},
+        {{"global::c17", 0, 0, Action::remove}},
+        {{"global::c9", 900, 310}, {"global::c20", 0, 0, Action::raise}, {"global::c5", 0, 0, Action::remove}},
+    };
     std::vector<Case> all;
-    for (const std::vector<Move>& moves : {nudges, jumps}) {
-        all.push_back({shortEdgeScene(3), moves});
-        all.push_back({longEdgeScene(4), moves});
+    for (const std::vector<Step>& steps : {oneByOne(nudges), oneByOne(jumps), edits}) {
+        all.push_back({shortEdgeScene(3), steps});
+        all.push_back({longEdgeScene(4), steps});
         // Enough cards that an edge's grid takes only the obstacles near
         // its route.
-        all.push_back({shortEdgeScene(5, 160), moves});
-        all.push_back({longEdgeScene(6, 90), moves});
+        all.push_back({shortEdgeScene(5, 160), steps});
+        all.push_back({longEdgeScene(6, 90), steps});
     }
     for (const GoldenScene& scene : {shortEdgeScene(7, 160), longEdgeScene(8, 90)}) {
-        all.push_back({scene, ontoRoutes(scene, 6)});
+        const std::vector<Change> drops = ontoRoutes(scene, 6);
+        all.push_back({scene, oneByOne(drops)});
+        all.push_back({scene, std::vector<Step>{drops}});
     }
     return all;
 }
@@ -156,8 +203,12 @@
     std::size_t keptOverChangedObstacles = 0;
     for (const Case& c : cases()) {
         Kept kept;
-        const std::vector<std::string> stepped = movedStepByStep(c.scene, c.moves, kept);
-        EXPECT_EQ(stepped, movedAtOnce(c.scene, c.moves)) << c.scene.name << " moving " << c.moves.front().key;
+        const std::vector<std::vector<std::string>> stepped = changedStepByStep(c.scene, c.steps, kept);
+        for (std::size_t done = 1; done <= c.steps.size(); ++done) {
+            EXPECT_EQ(stepped[done - 1], changedAtOnce(c.scene, c.steps, done))
+                << c.scene.name << " changing " << c.steps.front().front().key << " first, after step " << done
+                << " of " << c.steps.size();
+        }
         keptOverChangedObstacles += kept.count;
     }
     // Otherwise the cases above would not show that keeping is exact.
